The melee catalogue entries for block, break and parry times are written out in full for each outcome, once as a "Time since Last" condition and once as a "Reset ... Time" instruction. Rewording one means repeating the change by hand in its siblings, and a slip leaves them inconsistent in the editor. The three conditions also share a note list built during static initialisation, so registering too early could read it unbuilt. Let each of the two families keep its common wording in one place, and remove that ordering hazard from this file. Every registered entry must stay exactly as it is.

I start with what the six entries have in common. The three conditions, ConditionMeleeCompareTimeLastBlock, ConditionMeleeCompareTimeLastBreak and ConditionMeleeCompareTimeLastParry, each carry a title, a category that ends in that title, a description, keywords, the same notes and an outlined shield icon. Apart from the class, the title differs only in Block, Break or Parry, and the description differs only in blocked, broken or parried. The rest of the variation is the icon's colour, the dot overlay on the parry icon and two additional keywords on the break entry.

The three reset instructions are even closer to one another. Their titles are "Reset Block Time", "Reset Break Time" and "Reset Parry Time", the categories put "Melee/Skills/" in front, and the descriptions again differ in a single participle. Keywords, the Character note, the version, the solid shield and the hourglass are identical. Only the colour is chosen for each entry: blue, red and green.

So each family is one sentence pattern copied three times. If someone rewords "is less than a value" in the block condition, nothing reminds them of the other two, and the compiler accepts the mismatch. Title and category have the same weakness inside a single entry, which the comment above the first condition admits when it says that the two must be changed together.

The second problem is TIME_NOTES. It is a namespace-scope vector of string pairs, so it is built dynamically during static initialisation. The order of that between source files is not fixed, and the present comment warns that RegisterMeleeScripting must not be called from another file's static initialiser for this reason. The failure would be unpleasant. Reading the vector before its construction is undefined, and in practice it would probably look empty, so three conditions would lose their notes without any error. RegisterNode keeps the first entry given for a class, so a later, correct call would not repair them either.

I want one function template per family, placed where TIME_NOTES stands now. RegisterTimeCondition takes the stored name, the noun, the participle, the colour, the overlay and any additional keywords. RegisterTimeReset takes the stored name, the two words, the colour and the version. Both build the title once and derive the category from it, so within these six entries the title and the last category segment cannot disagree any more.

It has to be a template rather than a loop over a table, because RegisterNode receives the node class as a template argument. A table of strings and colours could not supply that type without a function pointer or a tag in each row, which is more machinery than six calls deserve. I also keep two templates instead of merging them into one. The base class, the category path, the keywords, the notes and the icon all differ between the families, so a merged version would mostly consist of parameters.

For the notes I considered turning TIME_NOTES into a function that returns a local static. That would remove the ordering problem, but it would keep a separate name for something that now has a single user. Once the three conditions go through one template, the two notes can be written directly in its CatalogueEntry. They are then built when the registration runs, and no constant in this file depends on static initialisation. The Notes alias stays, because the shared input notes further down use that type.

The block condition shows that the result is unchanged. Today its entry spells out the title "Time since Last Block", the category "Melee/Time since Last Block" and the description "Returns true if the time since the last blocked attack is less than a value". With "Block" and "blocked" passed in, the template joins "Time since Last " and the noun, puts "Melee/" in front for the category, and places the participle between "the last " and " attack". The three strings come out character for character the same. Its icon gets IconOverlay::None explicitly, which is also the default of the IconRef constructor used at present.

The parry reset works in the same way. Its present title is "Reset Parry Time", its category is "Melee/Skills/Reset Parry Time" and its description is "Resets the registered time of the last parried attack". The template receives "Parry", "parried" and ThemeColor::Green and produces these same texts, with the solid green shield and the hourglass. The spaces around the inserted words are the easiest thing to get wrong here, since a missing one would still compile.

The break condition is the irregular case. Its keywords are Combat, Melee, Block, Defend, Broken and Destroy, in that order, while the other two conditions stop after Defend. The template therefore starts from the four common words and appends what the caller passes, which keeps the order for the break entry and adds nothing for the others. The parameter defaults to an empty vector, so the block and parry calls do not have to mention it.

VERSION is a local constant inside RegisterInstructions, declared as the one value for the instructions there. I do not want a second 0.0.1 inside the reset template, because raising the version would then miss three entries. Passing VERSION as an argument keeps that constant as the single source and still allows one reset to receive a different version. The comment on the constant should say so, since a reset no longer has a Version line of its own to change.

The stored class name remains an explicit string in every call. It could be derived with a macro, but these six entries would then look different from the others for a gain unrelated to their wording. The order of the calls stays as it is, and each still registers under the same base, Condition or Instruction. RegisterMeleeScripting keeps its signature, so its call in the melee registration code needs no change.

Some comments become false and have to follow. The opening comment calls every helper a flat run of RegisterNode calls, which no longer holds for these entries. The remark about keeping Category and Title together now applies to the entries written out in full. The comment on RegisterMeleeScripting asks callers to wait until static initialisation is complete; what I can promise instead is that this file has no such constant left. Whether the registry and the theme colours are usable that early still has to be checked, so I limit the statement to this file.

A test should pin the six entries as they appear in the catalogue: title, category, description, keywords in order, notes, icon with tint and overlay, and the version of the resets. The values to expect are the literals that stand in the entries today. The most useful cases are the break condition, for its six keywords, and the parry condition, for the blue shield with the dot. A check that every reset still has version 0.0.1 would catch a version that is not passed through.

@@ -2,8 +2,9 @@
  * Enters the melee conditions, events and instructions into the framework's node catalogue,
  * pairing each class with its base type, a name string and the text and icon that describe it.
  * RegisterMeleeScripting is the way in from other code; it calls three file-local helpers, one for
- * each kind of node. Every helper is a flat run of RegisterNode calls that pass no results to one
- * another, so a new node needs just one more call in the helper for its base. What a node does
+ * each kind of node. Each of the three is a flat run of registrations that pass no results to one
+ * another, so a new node needs just one more call in the helper for its base. The block, break and
+ * parry time entries go through two templates that hold their common wording. What a node does
  * when it runs is decided in its own class; the entries here hold only descriptive data, which has
  * to be kept in step with those classes by hand.
  */
@@ -32,12 +33,45 @@
         using Common::ThemeColor;
         using Notes = std::vector<std::pair<std::string, std::string>>;
 
-        // Shared by the block, break and parry time conditions, so an edit here changes the notes
-        // of all three. The vector of strings is built during static initialisation, which means
-        // RegisterMeleeScripting must not be called from another source file's static initialiser:
-        // the order between files is not fixed and the list could still be unbuilt.
-        const Notes TIME_NOTES{{"Character", "The Character targeted"},
-                               {"Time", "The maximum time for this condition to be true"}};
+        // Registers one of the block, break and parry time conditions, so an edit here changes all
+        // three. The extra keywords are appended to the common ones.
+        template <class T>
+        void RegisterTimeCondition(const std::string& name, const std::string& noun, const std::string& participle,
+                                   ThemeColor color, IconOverlay overlay,
+                                   const std::vector<std::string>& extraKeywords = {})
+        {
+            const std::string title = "Time since Last " + noun;
+            std::vector<std::string> keywords{"Combat", "Melee", "Block", "Defend"};
+            keywords.insert(keywords.end(), extraKeywords.begin(), extraKeywords.end());
+            RegisterNode<T, VisualScripting::Condition>(
+                name,
+                CatalogueEntry{.Title = title,
+                               .Category = "Melee/" + title,
+                               .Description = "Returns true if the time since the last " + participle +
+                                              " attack is less than a value",
+                               .Keywords = keywords,
+                               .Parameters = {{"Character", "The Character targeted"},
+                                              {"Time", "The maximum time for this condition to be true"}},
+                               .Icon = {"IconShieldOutline", color, overlay}});
+        }
+
+        // Registers one of the instructions that reset the stored block, break or parry time. The
+        // version comes from the caller, which keeps one value for its instructions.
+        template <class T>
+        void RegisterTimeReset(const std::string& name, const std::string& noun, const std::string& participle,
+                               ThemeColor color, const Common::Version& version)
+        {
+            const std::string title = "Reset " + noun + " Time";
+            RegisterNode<T, VisualScripting::Instruction>(
+                name,
+                CatalogueEntry{.Title = title,
+                               .Category = "Melee/Skills/" + title,
+                               .Description = "Resets the registered time of the last " + participle + " attack",
+                               .Keywords = {"Melee", "Combat"},
+                               .Parameters = {{"Character", "The Character reference resetting the value"}},
+                               .Version = version,
+                               .Icon = {"IconShieldSolid", color, IconOverlay::Hourglass}});
+        }
 
         // Registers the nine conditions. The second template argument is the Condition base,
         // brought in by a using that is local to this function, just as the other two helpers do
@@ -48,40 +82,24 @@
             using VisualScripting::Condition;
             // The pattern repeated through the whole file: the name string spells the class name
             // exactly, but the compiler does not check that, so renaming a class means editing the
-            // string too. The last segment of Category always repeats Title, and the two must be
-            // changed together. Designated initialisers have to follow the declaration order of
+            // string too. In the entries written out in full, the last segment of Category repeats
+            // Title, and the two must be changed together. Designated initialisers have to follow
+            // the declaration order of
             // CatalogueEntry's members; swapping, say, Keywords and Description would not compile.
             // As the entry words it, a limit of 0.5 accepts a block 0.3 seconds ago and rejects
             // one 0.8 seconds ago.
-            RegisterNode<ConditionMeleeCompareTimeLastBlock, Condition>(
-                "ConditionMeleeCompareTimeLastBlock",
-                CatalogueEntry{.Title = "Time since Last Block",
-                               .Category = "Melee/Time since Last Block",
-                               .Description = "Returns true if the time since the last blocked attack is less than a value",
-                               .Keywords = {"Combat", "Melee", "Block", "Defend"},
-                               .Parameters = TIME_NOTES,
-                               .Icon = {"IconShieldOutline", ThemeColor::Blue}});
+            RegisterTimeCondition<ConditionMeleeCompareTimeLastBlock>(
+                "ConditionMeleeCompareTimeLastBlock", "Block", "blocked", ThemeColor::Blue, IconOverlay::None);
             // Uses the same notes and the same less-than wording as the block condition, but
             // concerns a broken guard rather than a held one. The extra keywords "Broken" and
             // "Destroy" and the red icon keep it apart from its two siblings.
-            RegisterNode<ConditionMeleeCompareTimeLastBreak, Condition>(
-                "ConditionMeleeCompareTimeLastBreak",
-                CatalogueEntry{.Title = "Time since Last Break",
-                               .Category = "Melee/Time since Last Break",
-                               .Description = "Returns true if the time since the last broken attack is less than a value",
-                               .Keywords = {"Combat", "Melee", "Block", "Defend", "Broken", "Destroy"},
-                               .Parameters = TIME_NOTES,
-                               .Icon = {"IconShieldOutline", ThemeColor::Red}});
+            RegisterTimeCondition<ConditionMeleeCompareTimeLastBreak>(
+                "ConditionMeleeCompareTimeLastBreak", "Break", "broken", ThemeColor::Red, IconOverlay::None,
+                {"Broken", "Destroy"});
             // Shares its blue outlined shield with the block condition; the dot overlay is the
             // only difference between the two icons, so dropping it would make them look the same.
-            RegisterNode<ConditionMeleeCompareTimeLastParry, Condition>(
-                "ConditionMeleeCompareTimeLastParry",
-                CatalogueEntry{.Title = "Time since Last Parry",
-                               .Category = "Melee/Time since Last Parry",
-                               .Description = "Returns true if the time since the last parried attack is less than a value",
-                               .Keywords = {"Combat", "Melee", "Block", "Defend"},
-                               .Parameters = TIME_NOTES,
-                               .Icon = {"IconShieldOutline", ThemeColor::Blue, IconOverlay::Dot}});
+            RegisterTimeCondition<ConditionMeleeCompareTimeLastParry>(
+                "ConditionMeleeCompareTimeLastParry", "Parry", "parried", ThemeColor::Blue, IconOverlay::Dot);
             // Needs its own note list because the second input is a weapon to compare with, not a
             // time limit as in the conditions above.
             RegisterNode<ConditionMeleeHasEquipped, Condition>(
@@ -226,7 +244,7 @@
             using VisualScripting::Instruction;
             // One value for every instruction below. Changing it moves all eighteen at once; to
             // raise the version of a single instruction, give that entry its own Common::Version
-            // instead of editing this constant.
+            // instead of editing this constant. The time resets take theirs as an argument.
             constexpr Common::Version VERSION{0, 0, 1};
             // The three notes follow the fields the class stores: the character from the shared
             // base, then the weapon and the model. The model is optional and defaults to none, so
@@ -309,38 +327,17 @@
             // clear. Each needs only the character, since the time lives on that character's
             // combat component. It is the counterpart of the condition that tests the time since
             // the last block.
-            RegisterNode<InstructionMeleeResetBlockTime, Instruction>(
-                "InstructionMeleeResetBlockTime",
-                CatalogueEntry{.Title = "Reset Block Time",
-                               .Category = "Melee/Skills/Reset Block Time",
-                               .Description = "Resets the registered time of the last blocked attack",
-                               .Keywords = {"Melee", "Combat"},
-                               .Parameters = {{"Character", "The Character reference resetting the value"}},
-                               .Version = VERSION,
-                               .Icon = {"IconShieldSolid", ThemeColor::Blue, IconOverlay::Hourglass},});
+            RegisterTimeReset<InstructionMeleeResetBlockTime>(
+                "InstructionMeleeResetBlockTime", "Block", "blocked", ThemeColor::Blue, VERSION);
             // Clears the break time only; the block and parry times are left for the neighbouring
             // instructions, so a full reset takes all three. Red matches the colour of the break
             // time condition.
-            RegisterNode<InstructionMeleeResetBreakTime, Instruction>(
-                "InstructionMeleeResetBreakTime",
-                CatalogueEntry{.Title = "Reset Break Time",
-                               .Category = "Melee/Skills/Reset Break Time",
-                               .Description = "Resets the registered time of the last broken attack",
-                               .Keywords = {"Melee", "Combat"},
-                               .Parameters = {{"Character", "The Character reference resetting the value"}},
-                               .Version = VERSION,
-                               .Icon = {"IconShieldSolid", ThemeColor::Red, IconOverlay::Hourglass},});
+            RegisterTimeReset<InstructionMeleeResetBreakTime>(
+                "InstructionMeleeResetBreakTime", "Break", "broken", ThemeColor::Red, VERSION);
             // Green is the only thing that distinguishes this icon from the block and break
             // resets, which use the same solid shield and hourglass.
-            RegisterNode<InstructionMeleeResetParryTime, Instruction>(
-                "InstructionMeleeResetParryTime",
-                CatalogueEntry{.Title = "Reset Parry Time",
-                               .Category = "Melee/Skills/Reset Parry Time",
-                               .Description = "Resets the registered time of the last parried attack",
-                               .Keywords = {"Melee", "Combat"},
-                               .Parameters = {{"Character", "The Character reference resetting the value"}},
-                               .Version = VERSION,
-                               .Icon = {"IconShieldSolid", ThemeColor::Green, IconOverlay::Hourglass},});
+            RegisterTimeReset<InstructionMeleeResetParryTime>(
+                "InstructionMeleeResetParryTime", "Parry", "parried", ThemeColor::Green, VERSION);
             // Works on the skill that is running, not on a stored time like the three resets
             // above. Once the record of what was struck is forgotten, a target already hit by this
             // skill is no longer remembered as hit.
@@ -457,7 +454,8 @@
     }
 
     // Keeps no flag of having run, so a second call would submit all thirty-two entries again;
-    // callers should invoke it once, after static initialisation is complete.
+    // callers should invoke it once. No constant of this file is built during static
+    // initialisation, so the entries do not depend on the order between source files here.
     void RegisterMeleeScripting()
     {
         // The three helpers share no state that any of them changes, so nothing in this file
